A slip in the price tables or the gem offers still compiles today. If one tank price is left out, the last tank silently becomes free. If an offer row is left out, the table ends in a row with no name and a price of 0. An offer such as `BuyCoins200ForGems50` can also charge or give a number that its name does not state.

Please make the build fail on these mistakes, and on an offer name used twice in one table. The two shop rows that deliberately add an extra must stay valid, and no price, offer or text may change in the game.

The tables are plain aggregates with a fixed size, and the compiler checks them in one direction only. The comment above `kTankPrices` says so itself: a price too many does not compile, but one too few leaves a 0 at the end, which makes the last tank free. So the weakness is known, and it is currently left to whoever next changes a number. I want the build to catch it.

A concrete case is `kWorkshopPrices`, which holds 0, 100, 300, 600, 800, 900. If someone drops the 300 while rebalancing, the array still has `kWorkshopTanks` entries, so it becomes 0, 100, 600, 800, 900, 0. It compiles, and `WorkshopPartsPrice(5)` returns 0 instead of 900. The tanks from index 2 on also get the wrong price, but the trailing 0 is the reliable sign, because any omission pushes a 0 to the end wherever the gap was. With the new check, `OnlyFirstIsFree` reaches index 5, finds a price that is not above 0, and the `static_assert` stops the build.

The rule I check for prices is deliberately narrow: entry 0 is 0 and every later entry is positive. Both tables also happen to rise from tank to tank, and I could assert that too, but nothing says that two tanks may not cost the same. A build failure on a legitimate balance decision would be a nuisance. The free first tank, by contrast, is part of what the header promises for both price functions.

The offers have the same hole and a second one. A missing row leaves an `Offer` with a null `name` and zeros everywhere, which is an exchange that costs nothing and gives nothing. Beyond that, each row states its numbers twice, once in the name and once in the fields, and the compiler never compares the two. A row written as `{"BuyCoins200ForGems50", 5, 200, 0, 0}` compiles today and would sell 200 coins for 5 gems, since `PayOffer` is documented to refuse only when the balance is below the row's price.

Since the name already carries the intended price and amount, it is the natural thing to check against. `NumberAfter` reads the digits that follow a word, so for that faulty row it returns 50 after `ForGems`. The field holds 5, so `MatchesName` returns false and the build fails. For the correct row the price is 50, the number after `BuyCoins` is 200, `coins` is 200, and the row passes. When the word is absent the function returns -1, which can never equal a goods field, because negative goods are refused before that comparison.

Two shop rows need care, because they give more than their names say: the 100 parts come with 5 energy, and the 400 coins come with 40 parts. A check that required the other goods to be 0 would reject both. So I only require the named amount to match and no field to be negative. For `BuyParts100ForGems40` the price 40 and the parts 100 agree with the name, and the extra 5 energy is accepted. The cost is that an accidental positive extra also passes, which I accept, because nothing in the row separates a slip from a gift.

The name is also the method that a shop button calls, so two rows with the same name in one table would be ambiguous. That is an easy mistake when a row is copied as a starting point, and `MatchesName` alone would accept both copies. `OffersHold` therefore compares each name with the earlier ones in its table. I do not compare across the menu and the shop, because each table is a separate set of offers. The null test comes first, so a missing row gives a plain false and no `std::string_view` is ever built from a null pointer.

For a `static_assert` to read the rows, the arrays must be usable in constant expressions, and a `const` array of a class type is not. I define both as `constexpr` instead. The header has already declared them `extern const`, so the type and the external linkage stay the same and other files keep using them as before. `Offer` holds only a pointer to a literal and integers, so it qualifies without any change to the header. The only new include is `<string_view>`, whose search and comparison are already `constexpr` in the C++20 that the engine headers need.

I considered checking at startup or in a unit test instead. A startup check would need some way to fail in front of a player, and a test helps only when somebody runs it. The values are all known at compile time, so the compiler is the earliest and cheapest place, and the game does no extra work when it runs.

No price, row or text changes, so what the screens show and charge stays as it is. The assertions do the pinning themselves: a table with a price left out or an offer at odds with its name does not build. A runtime test cannot exercise the failing side, since such a table never becomes a program. A quick manual check is to drop one price and one row in turn and confirm that each stops the build with its own message. The comments that describe the gap also have to change, because they would otherwise warn about something the build now refuses.

@@ -2,11 +2,13 @@
  * Holds the price tables and the gem offers and does the balance arithmetic that the menu and the
  * shop share. A screen picks an offer row and passes it to BuyOffer, which leaves the payment to
  * PayOffer and then plays one of two sounds. PayOffer adds the goods through Grant, which the
- * mission and video rewards use too. No balance is kept here between calls.
+ * mission and video rewards use too. No balance is kept here between calls. Checks beside the tables
+ * stop the build on a price or a row left out and on an offer that differs from its name.
  */
 #include "menu/meta_rules.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/profile_store.h"
@@ -15,10 +17,21 @@
 namespace game {
 
 namespace {
-// Indexed by tank. A price too many does not compile, but one too few leaves a 0 at the end, which
-// makes the last tank free.
+// Whether tank 0 costs nothing and every other tank has a price.
+template <int N>
+constexpr bool OnlyFirstIsFree(const int (&prices)[N]) {
+    if (prices[0] != 0) return false;
+    for (int t = 1; t < N; ++t)
+        if (prices[t] <= 0) return false;
+    return true;
+}
+
+// Indexed by tank. A price too many does not compile. One too few would leave a 0 at the end and make
+// the last tank free, so the checks below refuse it.
 constexpr int kTankPrices[kRosterTanks] = {0, 300, 500, 800, 1000, 1500, 1850, 2000, 2500, 3000, 4000, 5000};
 constexpr int kWorkshopPrices[kWorkshopTanks] = {0, 100, 300, 600, 800, 900};
+static_assert(OnlyFirstIsFree(kTankPrices), "a campaign tank has no price, or tank 0 has one");
+static_assert(OnlyFirstIsFree(kWorkshopPrices), "a workshop tank has no price, or tank 0 has one");
 }  // namespace
 
 int TankPartsPrice(int t) { return t >= 0 && t < kRosterTanks ? kTankPrices[t] : 0; }
@@ -48,9 +61,42 @@
     }
 }
 
+namespace {
+// The number right after `word` in an offer's name, or -1 when the word or the number is not there.
+constexpr int NumberAfter(std::string_view name, std::string_view word) {
+    const auto at = name.find(word);
+    if (at == std::string_view::npos) return -1;
+    int n = -1;
+    for (char c : name.substr(at + word.size())) {
+        if (c < '0' || c > '9') break;
+        n = (n < 0 ? 0 : n) * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether a row costs and gives what its name says. It may add other goods as an extra.
+constexpr bool MatchesName(const Offer& o) {
+    if (!o.name) return false;  // a row left out of the table
+    if (o.gems <= 0 || o.gems != NumberAfter(o.name, "ForGems")) return false;
+    if (o.coins < 0 || o.parts < 0 || o.energy < 0) return false;
+    return o.coins == NumberAfter(o.name, "BuyCoins") || o.parts == NumberAfter(o.name, "BuyParts") ||
+           o.energy == NumberAfter(o.name, "BuyEnergy");
+}
+
+// Whether every row of a table matches its name and no name comes twice.
+constexpr bool OffersHold(const Offer (&offers)[kOfferCount]) {
+    for (int i = 0; i < kOfferCount; ++i) {
+        if (!MatchesName(offers[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(offers[i].name) == offers[j].name) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // After the name come the price in gems, then coins, parts and energy: the second row takes 50
 // gems and gives 200 coins.
-const Offer kMenuOffers[kOfferCount] = {
+constexpr Offer kMenuOffers[kOfferCount] = {
     {"BuyCoins50ForGems25", 25, 50, 0, 0},     {"BuyCoins200ForGems50", 50, 200, 0, 0},
     {"BuyCoins500ForGems100", 100, 500, 0, 0}, {"BuyCoins1000ForGems200", 200, 1000, 0, 0},
     {"BuyParts50ForGems50", 50, 0, 50, 0},     {"BuyParts110ForGems100", 100, 0, 110, 0},
@@ -59,12 +105,14 @@
 
 // Two rows give more than their names say: the 100 parts come with 5 energy, and the 400 coins
 // with 40 parts.
-const Offer kShopOffers[kOfferCount] = {
+constexpr Offer kShopOffers[kOfferCount] = {
     {"BuyEnergy10ForGems10", 10, 0, 0, 10},  {"BuyEnergy30ForGems20", 20, 0, 0, 30},
     {"BuyParts25ForGems15", 15, 0, 25, 0},   {"BuyParts50ForGems25", 25, 0, 50, 0},
     {"BuyParts100ForGems40", 40, 0, 100, 5}, {"BuyCoins25ForGems10", 10, 25, 0, 0},
     {"BuyCoins150ForGems50", 50, 150, 0, 0}, {"BuyCoins400ForGems100", 100, 400, 40, 0},
 };
+static_assert(OffersHold(kMenuOffers), "a menu offer is missing, repeated or differs from its name");
+static_assert(OffersHold(kShopOffers), "a shop offer is missing, repeated or differs from its name");
 
 int32_t Grant(eng::ProfileStore& store, const std::string& key, int32_t amount) {
     // The sum is made in 64 bits, so a nearly full balance cannot overflow before Saturate brings
